The tests for a button's onClick bindings read from scene-file JSON leave gaps. A successful read is checked by the number of calls and the JSON written back, so a wrong argument value reaching the method would go unnoticed. Bool, int and float arguments are not read at all, nor is an empty list. Rejected lists hold one binding, and the check afterwards only counts bindings, so a half-applied list could pass. Cover the four argument kinds through to the call, the empty list, and lists that fail after a sound binding, requiring the old bindings to stay intact.

The onClick tests hand JSON to the field's reader and then look at the button. For a list that reads well, the present checks assert that two bindings are there, that one tap makes two calls on the probe, and that the field is written back equal to the JSON that was read. These checks are sound, but none of them looks at the argument that a method receives. For a list that is refused, the checks look at the error text and at the number of bindings left.

The probe can show more than that. It has one method for each of bool, int, float and text, and each of them stores its argument in last, while Ping resets last. A call count cannot tell a correct argument from a wrong one. If a binding read with the text "Fire" called TakeText with an empty string, calls would still go up by one, and only a look at last would reveal the mistake.

I therefore want a test that reads one list for each argument kind, taps the button, and checks both the running count and the value in last. The four lists carry true, 7, 0.5 and "Fire". After the taps, calls stands at 1, 2, 3 and 4, and last gives back the matching value through AsBool, AsInt, AsFloat and AsText. Checking the count each time matters because it proves that the value comes from this tap and not from an earlier one.

One list with all four bindings would be shorter, but it would not do the job. The probe keeps only the argument of its latest call, so the first three values would be overwritten before the test could look at them. The alternative is to make the probe record a history, but it belongs to the shared fixture, and a local lambda that reads one binding and taps gives the same information without touching it. The lambda also compares the written JSON with what was read, so each argument kind is checked in both directions.

The float value needs a little care. A value such as 1.01 has no exact float representation, so after passing through a float it may no longer equal the double that the JSON parser produced. The value 0.5 is exact in both types, so a plain equality on the JSON is safe. I say so in a comment, because someone may later want to change the number.

An empty list is the other input that a scene file can reasonably contain and that these tests do not read. Reading replaces the list, so a button made with one binding of its own should end with none, and a tap should then call nothing. I check that bindings is empty and that calls stays 0. I do not check what the dump writes for an empty list, because I have not confirmed whether that is an empty list or null, and this test does not need to settle it.

The refused lists have a weaker check than their message claims. The message says that a bad list leaves the field as it was, but the assertion only requires one binding to remain. The lists in the table hold one binding each, so the reader fails before it has accepted anything. A reader that wrote straight into the field would only be caught there by clearing the old binding, and never by leaving a half-read list behind.

Take a list whose first binding calls TakeText with "Half" and whose second names the target "Nowhere". Suppose a reader cleared the field and then appended bindings as it went. It would remove the Ping binding, append the TakeText one, and fail on the second. The error would contain the expected reason and the count would be 1, so the present assertions would pass although the button now does something else. With the new comparison, the JSON taken before the loop names Ping and the JSON taken afterwards names TakeText with "Half", so the test fails as it should.

For this reason I take the field's written value once before the loop and compare it after every case, next to the existing count. Comparing the method name of the remaining binding would be narrower, and it would depend on how a binding stores its parts. The written JSON covers target, component, method and argument together, and writing a field is already part of what these tests exercise. The actual reader probably collects the list separately before it assigns it, which is what the existing message promises, so I expect the stricter check to hold.

I add two cases of this sort to the table. One has a sound binding followed by a bad object path. The other has the unknown method "Explode" between two sound bindings, so that a reader which skipped the bad one and carried on would also be noticed. Both reuse reasons that the table already expects, so no new message text is pinned down. After the loop, a single tap must make exactly one call, which shows that the original binding still works and is not merely written the same way.

The written value is now needed in several places, so a small helper beside ReadField makes sense. It looks the field up in the same way as ReadField, including the check for a component without type information. A missing field is reported as a test failure and gives a null JSON value, so the test stops short of dereferencing a null pointer. The existing comparison in the first test goes through the helper as well and keeps its meaning and its message.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The count of one binding stays, because it gives a quick and readable failure when a list is cleared or extended. The comment above the table also has to mention the new cases, since its present wording describes a single broken thing per entry and says nothing about sound bindings around it.

@@ -37,6 +37,17 @@
     if (!f)
         return err = "no field", false;
     return f->read(c, j, &r, err);
+}
+
+// What the state dump writes for the field at this moment. A field that cannot be found fails the
+// test and gives null.
+Json WriteField(const Component& c, const char* field) {
+    const FieldInfo* f = c.type() ? c.type()->FindField(field) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << "no field " << field;
+        return Json();
+    }
+    return f->write(c);
 }
 
 TEST_F(UiTest, ButtonEventsReadFromJson) {
@@ -57,7 +68,49 @@
     ASSERT_EQ(b.onClick.bindings.size(), 2u);
     Tap(At({0, 0}));
     EXPECT_EQ(probe->calls, 2);
-    EXPECT_EQ(b.type()->FindField("onClick")->write(b), j) << "written back as read";
+    // The count says nothing about the arguments; the next test looks at those.
+    EXPECT_EQ(WriteField(b, "onClick"), j) << "written back as read";
+}
+
+TEST_F(UiTest, ArgumentsReadFromJsonReachTheMethod) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Button& b = MakeButton(canvas, "Fire", {0, 0});
+    TestResolver resolver;
+    resolver.objects["Probe"] = &probe->gameObject();
+    // One binding per list, since the probe keeps only the argument of its latest call.
+    const auto fire = [&](const char* json) {
+        SCOPED_TRACE(json);
+        const Json j = Json::parse(json);
+        std::string err;
+        ASSERT_TRUE(ReadField(b, "onClick", j, resolver, err)) << err;
+        ASSERT_EQ(b.onClick.bindings.size(), 1u);
+        EXPECT_EQ(WriteField(b, "onClick"), j) << "written back as read";
+        Tap(At({0, 0}));
+    };
+    fire(R"([{"target": "Probe", "component": "UiProbe", "method": "TakeBool", "arg": true}])");
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(probe->last.AsBool());
+    fire(R"([{"target": "Probe", "component": "UiProbe", "method": "TakeInt", "arg": 7}])");
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->last.AsInt(), 7);
+    // 0.5 is exact as a float and as a double, so the written JSON can be compared for equality.
+    fire(R"([{"target": "Probe", "component": "UiProbe", "method": "TakeFloat", "arg": 0.5}])");
+    EXPECT_EQ(probe->calls, 3);
+    EXPECT_FLOAT_EQ(probe->last.AsFloat(), 0.5f);
+    fire(R"([{"target": "Probe", "component": "UiProbe", "method": "TakeText", "arg": "Fire"}])");
+    EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(probe->last.AsText(), "Fire");
+}
+
+TEST_F(UiTest, EmptyListRemovesTheBindings) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Button& b = MakeButton(canvas, "Fire", {0, 0});
+    TestResolver resolver;
+    std::string err;
+    ASSERT_TRUE(ReadField(b, "onClick", Json::parse("[]"), resolver, err)) << err;
+    EXPECT_TRUE(b.onClick.bindings.empty());
+    Tap(At({0, 0}));
+    EXPECT_EQ(probe->calls, 0);
 }
 
 TEST_F(UiTest, BadBindingsAreReadErrorsWithAReason) {
@@ -66,7 +119,8 @@
         const char* reason;
     };
     // Each entry breaks one thing: object path, method, component type, a missing argument, a
-    // missing component, an argument of the wrong shape, and a value that is no list.
+    // missing component, an argument of the wrong shape, and a value that is no list. The last two
+    // have sound bindings around the broken one, which must not be taken over either.
     const Case cases[] = {
         {R"([{"target": "Nowhere", "component": "UiProbe", "method": "Ping"}])",
          "no object at path \"Nowhere\""},
@@ -79,11 +133,19 @@
         {R"([{"target": "Probe", "component": "UiProbe", "method": "Ping", "arg": [1]}])",
          "must be a bool, number or text"},
         {R"({"target": "Probe"})", "expected a list"},
+        {R"([{"target": "Probe", "component": "UiProbe", "method": "TakeText", "arg": "Half"},
+             {"target": "Nowhere", "component": "UiProbe", "method": "Ping"}])",
+         "no object at path \"Nowhere\""},
+        {R"([{"target": "Probe", "component": "UiProbe", "method": "TakeText", "arg": "Half"},
+             {"target": "Probe", "component": "UiProbe", "method": "Explode"},
+             {"target": "Probe", "component": "UiProbe", "method": "Ping"}])",
+         "has no method \"Explode\""},
     };
     SceneObject& canvas = MakeCanvas("Canvas");
     Button& b = MakeButton(canvas, "Fire", {0, 0});
     TestResolver resolver;
     resolver.objects["Probe"] = &probe->gameObject();
+    const Json before = WriteField(b, "onClick");
     // One button serves all cases, so a partial change made by one bad list would also show in
     // those after it.
     for (const Case& c : cases) {
@@ -93,7 +155,12 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // The one left is the binding that came with MakeButton.
         EXPECT_EQ(b.onClick.bindings.size(), 1u) << "a bad list leaves the field as it was";
-    }
+        // The count alone would accept one binding of the bad list in place of the old one.
+        EXPECT_EQ(WriteField(b, "onClick"), before);
+    }
+    // The button's own binding still works after all the refused lists.
+    Tap(At({0, 0}));
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(UiTest, FieldsReadAndDumped) {
